The universal character name tests read each name on its own, with the input ending where the name ends. In real source something always follows: a closing quote, more digits, another name. A reader that ran past the end of a name would therefore go unnoticed. Please make the tests pin where names end when other text follows, in literals and in identifiers, including names cut short by a character that cannot belong to them and names standing directly next to each other. Identifier rows should also check how much a taken name consumes. Existing expectations must stay.

The helper `read_ucn` builds the input for `_cpp_valid_ucn` from one string. It sets `start` two bytes into `text` and sets `limit` to `text + strlen (text)`. Whatever a row spells is therefore everything the reader can see, and the limit falls exactly where the spelling ends.

That hides one kind of mistake. The reader has two possible reasons to stop after a name: the name is finished, or the input is. With the limit at the end of the spelling, both reasons hold at the same byte for a complete name. A check on `consumed` then cannot tell which of them made the reader stop.

Take `\u0024` in the dollar test, which is read with nothing behind it. A reader that wrongly accepted a fifth hexadecimal digit would still find only four, give 0x24 and pass. With a `0` behind the name, the same faulty reader would give 0x240 and consume five bytes, while a correct one still gives 0x24 and consumes four. I have no sign that the reader is wrong here; the point is that the tests could not show it.

The identifier loop has a second gap. It compares `taken`, `cp` and the messages, but it never looks at `consumed`, although `read_ucn` returns it. The pedantic case in the warning test is looser still: it drops both results and compares only the two messages, so nothing there says that the braced and named forms give the right code point.

I give `read_ucn` one more parameter, `after`, which defaults to an empty string, so the calls that pass nothing keep their present input. The helper joins `text` and `after` in a `std::string`, and the limit goes at the end of the joined text. The string lives until the function returns, and the result holds only a flag, a code point and a count, so no pointer into it escapes. The recorded messages keep their text in a `std::string` of their own.

One way to use this is to write extra rows with a tail for each existing form. That would nearly repeat both tables, and a row added later would easily miss its counterpart. I prefer to derive the repeated reads from the rows that are already there: after a row has been checked alone, it is read again with several texts behind it, and each read must agree with the first one.

This only holds for names that mark their own end. `marks_own_end` accepts a spelling that ends in a closing brace, or one with exactly four digits after `u` or eight after `U`. For those, following text cannot belong to the name, so the code point, the count and the messages have to stay as they were. The rule also covers refused names: `\uD800` still gives 1, four bytes and its error, whatever comes next.

An open name such as `\u12` is different, because a following `0` really would become its third digit. `expect_same_before_text` returns at once for such a spelling. Unterminated braced names are skipped by the same rule. What the reader reports for them with more text behind probably depends on the form and the mode, and that would have to be checked before anything is pinned.

For the plain short forms I add explicit rows instead. `\u12g` must give the result of `\u12`: code point 1, two bytes, and the message about the incomplete name `\u12`. `\u12\u0034` must do the same, because the digits of a second name cannot complete the first. `\U1234567` followed by a quote stays incomplete after seven digits. In identifiers the two short spellings are not taken, report code point 0 and record no message, as the plain `\u12` row does.

The following texts are chosen for the ways a reader could go wrong. A `0` catches one digit too many, and a `g` is a letter that is not a digit. A closing brace matters after a braced name, the quote is what ends an ordinary literal, and `\u0300` puts another name directly behind. Each repeated read uses a fresh instance, so messages do not accumulate. It takes `pedantic` and `strict_std` from the first instance, because the identifier rows change those two after `set_mode`.

Comparing repeated reads with the first one does not prove that the reported end is a usable starting point for the next read. So I also want a test that walks through several names, starting each one where the previous one ended. For `\u00c0\u0300\u0300z` in an identifier, the positions are 1, 2 and 2, the code points are 0xC0, 0x300 and 0x300, and only the `z` is left over. In `\u0024\u006000e9` the walk must stop after two names and leave `00e9`.

The walk adds the two bytes for the backslash and the letter on each step, so it always advances, even if a name consumes nothing. It also tests the offset against the length of the text before looking at a byte. A broken reader therefore ends in a failed expectation, not in a loop that never finishes or a read outside the string. The end is compared as a number, so an overrun is reported like any other mismatch.

In the identifier loop, a taken name must now consume its whole spelling after the letter, which is `strlen (r.text) - 2`. I do not set a number for names that are not taken, because where the pointer stands after a refusal is a separate question; the repeated reads only require that it does not depend on what follows. The pedantic case now expects 0xE9 for both forms, with four bytes for `{e9}` and 33 for the named form, which is its 31-character name and two braces.

All the present expectations stay as they are, with the same rows and the same message texts. What has to hold afterwards is that the new rows agree with the plain short rows beside them, and that complete names read the same whatever stands behind them. The header comment needs to mention where names end, and the file needs the `<string>` and `<vector>` headers for the joined text and the list of code points.

@@ -1,9 +1,12 @@
 // Universal character names: the forms that are accepted, refused and
-// reported, in literals and in identifiers.
+// reported, in literals and in identifiers, and where a name ends when other
+// text follows it.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "literal-instance.h"
 
@@ -18,17 +21,20 @@
 };
 
 // Runs _cpp_valid_ucn on text, which must begin with a backslash and the escape letter;
-// identifier_pos is passed through unchanged, and the literal tests always give 0.
+// identifier_pos is passed through unchanged, and the literal tests always give 0.  The text in
+// after follows directly and is readable too: the limit stands at its end.
 ucn_result
 read_ucn (literal_instance &inst, const char *text, int identifier_pos,
-          normalization_state *nst = nullptr)
+          normalization_state *nst = nullptr, const char *after = "")
 {
   // Used when the caller passes no state, so each such call starts from a zeroed normalization
   // state.
   normalization_state local = {0, 0, 0};
-  const unsigned char *start = (const unsigned char *) text + 2;
+  const std::string source = std::string (text) + after;
+  const unsigned char *start = (const unsigned char *) source.c_str () + 2;
   const unsigned char *p = start;
-  const unsigned char *limit = (const unsigned char *) text + strlen (text);
+  const unsigned char *limit
+    = (const unsigned char *) source.c_str () + source.size ();
   // Preset to a value no row expects, so a path that never writes cp fails the cp check instead of
   // matching by chance.
   uint32_t cp = 0xDEAD;
@@ -60,6 +66,62 @@
   s.braced_escapes = m == CXX23;
   s.xid_identifier_chars = m == CXX23;
   s.language = m == CXX23 ? 21 : m == CXX ? 10 : 2;
+}
+
+// Whether text, a single name, marks its own end: with a closing brace, or with all the digits
+// that its letter asks for.
+bool
+marks_own_end (const char *text)
+{
+  if (text[strlen (text) - 1] == '}')
+    return true;
+  size_t digits = strspn (text + 2, "0123456789abcdefABCDEF");
+  return text[1] == 'u' ? digits == 4 : text[1] == 'U' && digits == 8;
+}
+
+// Reads text again with each of several texts after it, and expects what reading it alone gave:
+// res, and the messages recorded in alone.  A name that does not mark its own end is left out,
+// since the text after it could belong to it.
+void
+expect_same_before_text (literal_instance &alone, mode m, const char *text,
+                         int identifier_pos, const ucn_result &res)
+{
+  if (!marks_own_end (text))
+    return;
+  // A digit, a letter that is no digit, a brace, the quote that ends a literal, another name.
+  const char *const following[] = {"0", "g", "}", "\"", "\\u0300"};
+  for (const char *after : following)
+    {
+      literal_instance again;
+      set_mode (again, m);
+      again.settings ().pedantic = alone.settings ().pedantic;
+      again.settings ().strict_std = alone.settings ().strict_std;
+      ucn_result same = read_ucn (again, text, identifier_pos, nullptr, after);
+      EXPECT_EQ (res.taken, same.taken) << text << " before " << after;
+      EXPECT_EQ (res.cp, same.cp) << text << " before " << after;
+      EXPECT_EQ (res.consumed, same.consumed) << text << " before " << after;
+      EXPECT_EQ (alone.messages (), again.messages ())
+        << text << " before " << after;
+    }
+}
+
+// Reads the names at the start of text one after another, each from the place where the one before
+// it ended, and gives their code points; *end gets the offset after the last one.
+std::vector<uint32_t>
+read_names (literal_instance &inst, const std::string &text, bool identifier,
+            size_t *end)
+{
+  std::vector<uint32_t> cps;
+  size_t at = 0;
+  while (at + 1 < text.size () && text[at] == '\\')
+    {
+      int pos = !identifier ? 0 : cps.empty () ? 1 : 2;
+      ucn_result res = read_ucn (inst, text.c_str () + at, pos);
+      cps.push_back (res.cp);
+      at += 2 + res.consumed;
+    }
+  *end = at;
+  return cps;
 }
 
 // Each row is read in literal context on a fresh instance; even refused names are expected to be
@@ -90,7 +152,12 @@
      "2:\\U00110000 is outside the UCS codespace\n"},
     {CXX, "\\uD800", 1, 4, "3:\\uD800 is not a valid universal character\n"},
     {CXX, "\\u12", 1, 2, "3:incomplete universal character name \\u12\n"},
+    {CXX, "\\u12g", 1, 2, "3:incomplete universal character name \\u12\n"},
+    {CXX, "\\u12\\u0034", 1, 2,
+     "3:incomplete universal character name \\u12\n"},
     {CXX, "\\U1234567", 1, 7,
+     "3:incomplete universal character name \\U1234567\n"},
+    {CXX, "\\U1234567\"", 1, 7,
      "3:incomplete universal character name \\U1234567\n"},
     {CXX23, "\\u{}", 0, 2, "3:empty delimited escape sequence\n"},
     {CXX23, "\\u{00000000001F602}", 0x1F602, 17, ""},
@@ -128,6 +195,41 @@
       // Messages are compared as one joined string, so their order and count both matter; the
       // "\\N{ABC*" row expects two.
       EXPECT_EQ (r.messages, inst.messages ()) << r.text;
+      expect_same_before_text (inst, r.m, r.text, 0, res);
+    }
+}
+
+// Names that stand directly next to each other: each must end exactly where the next begins, and
+// the last must leave the rest of the text alone.
+TEST (UniversalCharacterNames, AdjacentNames)
+{
+  struct row
+  {
+    mode m;
+    bool identifier;
+    const char *text;
+    std::vector<uint32_t> cps;
+    const char *rest; // what the last name leaves
+  } rows[] = {
+    {CXX, false, "\\u00e9\\u0041\\U0001F602", {0xE9, 0x41, 0x1F602}, ""},
+    {C99, false, "\\u0024\\u006000e9", {0x24, 0x60}, "00e9"},
+    {CXX23, false, "\\u{00000000001F602}}\\u0041", {0x1F602}, "}\\u0041"},
+    {CXX23,
+     false,
+     "\\N{LATIN SMALL LETTER A}\\u{00000000001F602}\\N{HANGUL SYLLABLE GAG}{",
+     {0x61, 0x1F602, 0xAC01},
+     "{"},
+    {C99, true, "\\u00c0\\u0300\\u0300z", {0xC0, 0x300, 0x300}, "z"},
+  };
+  for (const row &r : rows)
+    {
+      literal_instance inst;
+      set_mode (inst, r.m);
+      size_t end = 0;
+      std::vector<uint32_t> cps = read_names (inst, r.text, r.identifier, &end);
+      EXPECT_EQ (r.cps, cps) << r.text;
+      EXPECT_EQ (strlen (r.text) - strlen (r.rest), end) << r.text;
+      EXPECT_EQ ("", inst.messages ()) << r.text;
     }
 }
 
@@ -161,8 +263,14 @@
   set_mode (ped, CXX);
   ped.settings ().pedantic = 1;
   // Plain CXX mode still reads the braced and named forms; pedantic adds one message for each.
-  read_ucn (ped, "\\u{e9}", 0);
-  read_ucn (ped, "\\N{LATIN SMALL LETTER E WITH ACUTE}", 0);
+  ucn_result braced = read_ucn (ped, "\\u{e9}", 0, nullptr, "0");
+  EXPECT_EQ (0xE9u, braced.cp);
+  EXPECT_EQ (4u, braced.consumed);
+  ucn_result named = read_ucn (ped, "\\N{LATIN SMALL LETTER E WITH ACUTE}", 0,
+                               nullptr, "0");
+  EXPECT_EQ (0xE9u, named.cp);
+  // The two braces plus the 31-character name.
+  EXPECT_EQ (33u, named.consumed);
   EXPECT_EQ ("2:delimited escape sequences are only valid in C++23\n"
              "2:named universal character escapes are only valid in C++23\n",
              ped.messages ());
@@ -170,7 +278,8 @@
 
 // Rows use identifier_pos 1 for a name's first character and 2 for a later one, as the
 // start-of-identifier message shows; untaken names are expected to report cp 0, and several
-// malformed forms report being treated as separate tokens.
+// malformed forms report being treated as separate tokens.  Names that mark their own end are read
+// again with other text after them, as in Literals.
 TEST (UniversalCharacterNames, Identifiers)
 {
   struct row
@@ -195,6 +304,8 @@
     {CXX, false, 2, "\\U00110000", true, 0x110000,
      "3:universal character \\U00110000 is not valid in an identifier\n"},
     {CXX, false, 1, "\\u12", false, 0, ""},
+    {CXX, false, 1, "\\u12g", false, 0, ""},
+    {CXX, false, 1, "\\u12\\u0034", false, 0, ""},
     {CXX23, false, 1, "\\u{41", false, 0,
      "0:'\\u{' not terminated with '}' after \\u{41; treating it as separate "
      "tokens\n"},
@@ -226,6 +337,12 @@
       EXPECT_EQ (r.taken, res.taken) << r.text;
       EXPECT_EQ (r.cp, res.cp) << r.text;
       EXPECT_EQ (r.messages, inst.messages ()) << r.text;
+      if (r.taken)
+        {
+          // A taken name is consumed whole.
+          EXPECT_EQ (strlen (r.text) - 2, res.consumed) << r.text;
+        }
+      expect_same_before_text (inst, r.m, r.text, r.pos, res);
       // Every warning recorded while reading an identifier must carry the CPP_WARN_UNICODE reason.
       for (const recorded_message &m : inst.recorded)
         if (m.level == CPP_DIAG_WARNING)
@@ -244,9 +361,11 @@
   inst.settings ().warn_dollar_signs = 1;
   // previous and prev_class start nonzero so their update to 0x24 and 0 is visible.
   normalization_state nst = {0x41, 7, 0};
-  ucn_result res = read_ucn (inst, "\\u0024", 2, &nst);
+  // The digit after the name must stay out of it.
+  ucn_result res = read_ucn (inst, "\\u0024", 2, &nst, "0");
   EXPECT_TRUE (res.taken);
   EXPECT_EQ (0x24u, res.cp);
+  EXPECT_EQ (4u, res.consumed);
   EXPECT_EQ (0x24u, nst.previous);
   EXPECT_EQ (0, nst.prev_class);
   EXPECT_EQ ("2:'$' in identifier or number\n", inst.messages ());
